The configuration tests do not prove that a station keeps the number of text rows it detected when the file gives no usable one. The checks for refused row counts and for damaged files run on a station that starts from 25 rows, so they would also pass if the program fell back to a fixed 25. The missing-file and short-file tests do not look at the row count. These tests should tell the two behaviours apart, and should also show that a stored 25 wins over 43 detected rows. The existing expectations must stay.

The weak spot is `TextRowsOtherThan25Or43KeepTheDetectedValue`. Its name promises that a refused row count leaves the detected value in place, but the loop never sets `text_rows_detected`. The station therefore starts from 25 rows, and the expected result for `"RELAY, 99 "` and `"RELAY,-1 "` is also 25. A check whose expected value equals the most likely wrong fallback cannot fail for the reason it was written.

Take `"RELAY, 99 "` as an example. Today `ApplyDefaults` leaves `text_rows_setting` at 25, the line is applied, and the test expects 25. If `ApplyConfigLines` ignored the detected count and simply wrote 25 for every number it refuses, the result would still be 25 and the test would pass. With 43 detected rows, the same line has to leave 43, and the faulty version would give 25 and fail.

The opposite direction has a similar hole. The only accepted number in the present loop is 43, read by a station that starts from 25. Nothing in that loop shows that a stored 25 is taken when the station detected 43 rows. A version that accepted 43 alone and ignored 25 would pass, because on a station that starts from 25 the two outcomes look the same. The input `"RELAY, 25 "` on a station with 43 detected rows has to give 25, and that closes the hole.

I turn the loop into a table that holds the detected count, line 25 of the file and the row count expected afterwards. The present code computes its expectation by comparing the line with `"RELAY, 43 "`, which works for one special case but becomes hard to read once the detected count varies too. A table states each expectation directly, and the `struct Case` form is one this test file probably uses elsewhere already. The three present inputs stay in it with the same results, so no check is lost.

I also add 0 as a refused number on both row counts. It is the value that `Settings` gives `text_rows_setting` before any defaults are applied, so it is a plausible thing to find in a file, and the rule in the test's name covers it. I leave out a line that lacks the second field altogether, because that is a question about parsing fields rather than about which numbers are accepted.

Each pass of the table first checks that `text_rows_setting` equals the detected count right after `ApplyDefaults`. Without that check, a case with 43 detected rows could fail without saying whether the defaults or the reading of the line is at fault. The failure message of the final check names both the line and the detected count, since the same line now appears with two different counts.

The same ambiguity sits in the damaged-file loop, where `text_rows_setting` is expected to be 25 on a station that has set no detected count. I keep that check and let a second station, with 43 detected rows, read the same damaged file and expect 43. Changing the first station to 43 would be shorter, but it would replace an existing expectation instead of adding to it. Running the whole loop body once for each row count would repeat many checks that have nothing to do with rows.

A missing file and a short file are the other two ways in which line 25 can be absent. The missing-file test checks the port name but not the row count, so I add the 25 there and a second station with 43 detected rows. A separate station also leaves the first one's error and screen checks exactly as they are. In the short-file test the file has five lines, so the row count cannot come from it. That test checks settings and the error code, so I can set 43 on its one station and expect 43 at the end.

One comment needs mending. `FirstRunOfTestStation` explains its 43 by saying that other tests here see 25 rows as the default. Once several tests set 43 themselves, that is no longer right. What matters is that a test station starts with 25 rows when it sets no detected count, so the read-back test can tell the stored 43 from the default of the station that reads the file.

These expectations rest on `ApplyDefaults` copying the detected count into `text_rows_setting`. `FirstRunOfTestStation` sets the count just before it calls that function, and its comment speaks of a default row count, so this is very probably how it works. The header also says that missing lines and unreadable fields keep their defaults. No production code has to change, and if a new case fails, it points to a real departure from what the test's name already claims.

@@ -89,8 +89,8 @@
 
 // The station a first run with these answers builds: KAM on COM1 at 1200 baud, GPS on COM2.
 void FirstRunOfTestStation(TestStation& t) {
-  // 43 differs from the 25 rows that other tests here see as the default, so the read-back test
-  // can tell a stored row count from a default one.
+  // 43 differs from the 25 rows that a test station starts with when it sets no detected count, so
+  // the read-back test can tell a stored row count from the default of the station that reads it.
   t.st.display.text_rows_detected = 43;
   ApplyDefaults(t.st);
   // The answers are queued before FirstRunSetup asks, so their order must match the order of its
@@ -329,6 +329,15 @@
   EXPECT_EQ(t.st.last_error, kErrNotFound);
   EXPECT_EQ(t.platform.Row(1).substr(51), "CFIG68.VLK-NotFound");
   EXPECT_EQ(t.st.settings.tnc_port, "NONE");
+  EXPECT_EQ(t.st.settings.text_rows_setting, 25);
+
+  // 25 could also be a fixed fallback, so a station that detected 43 rows has to keep those.
+  TestStation tall;
+  tall.st.home = home.dir;
+  tall.st.display.text_rows_detected = 43;
+  ApplyDefaults(tall.st);
+  EXPECT_FALSE(ReadConfig(tall.st));
+  EXPECT_EQ(tall.st.settings.text_rows_setting, 43);
 }
 
 // A stray Ctrl-Z (a DOS editor's end-of-file mark) does not end the reading: the lines after
@@ -361,6 +370,8 @@
   TempHome home;
   t.st.home = home.dir;
   home.Write("CFIG68.VLK", "N1ABC     000000 @000000/\r\nN1ABC\r\nMAPLIST.VLK\r\nCOM2:,TNC\r\n-1 , 0 \r\n");
+  // The row count is on line 25, which this file lacks: the detected 43 has to stay, not a fixed 25.
+  t.st.display.text_rows_detected = 43;
   ApplyDefaults(t.st);
   ASSERT_TRUE(ReadConfig(t.st));
   EXPECT_EQ(t.st.last_error, kErrPastEnd);
@@ -372,6 +383,7 @@
   EXPECT_EQ(t.st.settings.time_zone, -5);
   EXPECT_EQ(t.st.settings.alarm_range, 1024);
   EXPECT_EQ(t.st.settings.unproto_path, "RELAY");
+  EXPECT_EQ(t.st.settings.text_rows_setting, 43);
 }
 
 TEST(ConfigFile, DamagedFilesStartWithDefaultsForWhatCannotBeRead) {
@@ -402,6 +414,14 @@
     EXPECT_EQ(s.max_period_s, 750);
     EXPECT_EQ(s.cw_wpm, 15);
     EXPECT_EQ(s.text_rows_setting, 25);
+    // The same file on a station that detected 43 rows: the default is what was detected, not a
+    // fixed 25.
+    TestStation tall;
+    tall.st.home = home.dir;
+    tall.st.display.text_rows_detected = 43;
+    ApplyDefaults(tall.st);
+    ASSERT_TRUE(ReadConfig(tall.st));
+    EXPECT_EQ(tall.st.settings.text_rows_setting, 43);
     // The own records keep their fixed widths of 80 and 120 characters whatever the file held,
     // even with a line of 100000 characters.
     EXPECT_EQ(t.st.lists.plist[0].size(), 80u);
@@ -419,13 +439,30 @@
 }
 
 TEST(ConfigFile, TextRowsOtherThan25Or43KeepTheDetectedValue) {
-  for (const char* line : {"RELAY, 99 ", "RELAY,-1 ", "RELAY, 43 "}) {
+  struct Case { int detected; const char* line25; int used; };
+  // Each refused number is tried with both detected counts: with 25 alone, a fallback fixed at 25
+  // would look the same as keeping what was detected.
+  const Case cases[] = {
+      {25, "RELAY, 99 ", 25},
+      {25, "RELAY,-1 ", 25},
+      {25, "RELAY, 0 ", 25},
+      {43, "RELAY, 99 ", 43},
+      {43, "RELAY,-1 ", 43},
+      {43, "RELAY, 0 ", 43},
+      // A stored 25 or 43 wins over the other count detected.
+      {25, "RELAY, 43 ", 43},
+      {43, "RELAY, 25 ", 25},
+  };
+  for (const auto& c : cases) {
     TestStation t;
+    t.st.display.text_rows_detected = c.detected;
     ApplyDefaults(t.st);
+    EXPECT_EQ(t.st.settings.text_rows_setting, c.detected);
     std::vector<std::string> lines = Lines(ConfigText(t.st));
-    lines[24] = line;
+    lines[24] = c.line25;
     ApplyConfigLines(t.st, lines);
-    EXPECT_EQ(t.st.settings.text_rows_setting, std::string(line) == "RELAY, 43 " ? 43 : 25) << line;
+    EXPECT_EQ(t.st.settings.text_rows_setting, c.used)
+        << c.line25 << "with " << c.detected << " rows detected";
   }
 }
 
